A commit sent through the store over a server's storage with an id of the caller's choosing is treated as if it had none. Sending it again, say after a tool was interrupted before it saw the answer, writes a second time or fails its own precondition. The storage beneath can already recognise a repeated commit. Make the store use that, so that a repeat gets the earlier result, marked as repeated, for as long as the storage retains the id, also when it comes from a later run. An empty id should keep committing as a plain commit does.

StorageStore implements commit by calling m_storage->commit(writes) and returning the result. It has no handling of its own for a commit that arrives with an id. The Store interface has commitOnce for that case, but its default body discards the id and forwards to commit. So a caller who picks an id in order to retry safely gets a plain commit each time, and nothing tells it that the id was ignored.

That default is meant for hosts that keep no commit identities, and this host does keep them. ServerStorage::commit takes an optional CommitIdentity, stores it in the same transaction as the writes, and answers a known identity with the earlier result, marked repeated. The call in commit leaves that argument at its default of std::nullopt. The need is therefore only to pass the id down, which I do by overriding commitOnce.

A CommitIdentity has two parts, the client and the commit id, and the interface gives me only the second. The client has to be the same in every run, because the interface names a restart as a reason to send an id again. A random name per StorageStore object would recognise repeats within one process and miss the ones after a restart, which matter most. I use the fixed name "storage-store" for every store of this class. It also keeps these ids apart from those that other clients have stored, provided none of them uses that same name. That is probably so, but it still has to be checked against how the server names its clients.

I could instead call findCommit first and commit only when it finds nothing. That makes two calls out of one and repeats a decision that the storage already takes inside its transaction. Keeping a set of seen ids in StorageStore, as the listeners do with m_listening, would forget everything when the process ends. Passing the identity to commit has neither problem, and the method stays as short as its neighbour.

Take a document at version 5 and a write with expectedVersion 5 and the id "a1", in a database whose newest sequence is 5. The first send gives sequence 6 under the present lines and under the new ones. On the second send, the present code runs the precondition again, finds version 6 instead of 5, and the commit fails with aborted although its work is done. With the identity passed down, the second send returns sequence 6 with repeated set to true. An increment by 1 without a precondition shows the quieter failure: a field that starts at 1 ends at 3 after two sends today, and at 2 with the change.

The empty id needs a decision. As an ordinary identity, it would make the second unrelated commit with an empty id look like a repeat of the first, and its writes would be dropped without an error. Today such a call simply commits, so I map an empty id to std::nullopt, which is what commit itself passes. A caller that reuses a real id for different writes does get the earlier result, and the new writes are not applied. That follows from the contract, and I state it in the comment on the method.

The protection has a limit that I do not try to hide. The storage retains identities for the last 10000 commits, so an id sent again after that is applied as new. A commit that fails should leave no identity behind, since the identity belongs to the same transaction, so the caller can send that id again once the cause is gone. Errors still reach the caller when the task is awaited, because the override is a coroutine like commit. The comment at the top of the file also gains a sentence on ids, since it describes how this class handles commits.

A test should send one increment twice under the same id and check the field's value, the equal sequence numbers and the repeated flag on the second result. It should then open a second store over the same database and send the id once more, which pins down the fixed client name. Two different writes with an empty id should both be applied, and neither result should be marked repeated.

@@ -1,6 +1,7 @@
 /*
  * Adapts a ServerStorage to the docstore::Store interface. Reads and commits call the storage
- * directly and await nothing, so they occupy the calling thread until it answers. Live queries are
+ * directly and await nothing, so they occupy the calling thread until it answers. The id of a
+ * commit that may be sent again is handed to the storage, which recognises the repeat. Live queries are
  * refused: listen hands out an id, then reports an error from the event loop unless unlisten comes
  * first.
  */
@@ -12,9 +13,26 @@
 #include <QSet>
 #include <QTimer>
 
+#include <optional>
+#include <utility>
+
 namespace velmora::server {
 
 namespace {
+
+// The identity under which the storage keeps a commit sent with this id. The client name is the
+// same for every StorageStore, so a commit sent again by a later run of a tool is still found.
+// An empty id identifies nothing: as an identity, it would make unrelated commits look like
+// repeats of each other, so such a commit gets none.
+std::optional<docstore::CommitIdentity> identityFor(const QString& commitId) {
+    if (commitId.isEmpty()) {
+        return std::nullopt;
+    }
+    docstore::CommitIdentity identity;
+    identity.client = QStringLiteral("storage-store");
+    identity.commitId = commitId;
+    return identity;
+}
 
 class StorageStore final : public docstore::Store {
 public:
@@ -45,6 +63,17 @@
 
     QCoro::Task<docstore::CommitResult> commit(QList<docstore::Write> writes) override {
         const docstore::CommitResult result = m_storage->commit(writes);
+        co_return result;
+    }
+
+    // The storage decides in its own transaction whether the id is a repeat, so nothing is looked
+    // up here first. A repeat gets the earlier result whatever its writes are: an id must not be
+    // reused for other writes. The storage retains the ids of its last
+    // ServerStorage::kRetainedCommitIds commits; an older one is applied as new.
+    QCoro::Task<docstore::CommitResult> commitOnce(QList<docstore::Write> writes,
+                                                   QString commitId) override {
+        const std::optional<docstore::CommitIdentity> identity = identityFor(commitId);
+        const docstore::CommitResult result = m_storage->commit(writes, identity);
         co_return result;
     }
 
